A map highlight whose task ids include its own id, or which names another lit highlight that names it back, sends the draw event round in a circle and never finishes drawing. Highlights should pass their look on to non-highlight tasks only, so that a broad id range in a level cannot hang or crash the map.

ComputerHilight_DrawHandler copies the highlight's sprite, shape, colour and texts into the record and sends the same draw event to each task found for its ids. The single test on the found task is that it exists. If that task is itself a highlight, the event enters this same handler again. The isHilight test at the top does not stop this, because a highlight that is drawing itself is lit by definition, and two lit highlights that name each other are no better off.

Take a highlight whose own id is 5 and whose ids are 3, 4, 5 and 6. Today it marks 3 and 4, then sends the event to itself, marks 3 and 4 again, and keeps nesting until the stack runs out, so task 6 is never reached. With highlights skipped, 3, 4 and 6 each get the event once. For two lit highlights with ids 7 and 8 that name each other, today's calls alternate without end, whereas afterwards neither forwards anything to the other.

Comparing the found task with ptQTask would be a smaller check, but it would cure only the self-reference and leave the 7 and 8 case. A depth counter would stop both, yet it would still draw the same markers several times first. Forwarding to a highlight has no use anyway: the receiver overwrites sprite, shape, colour and texts with its own, so the sender's look is lost. The receiver probably gets its own draw event from the map's drawing pass, so skipping it should only drop a duplicate. I test the type with QTask_IsQTaskTypeDerived, so that any type derived from the highlight is covered too.

A highlight that names nothing but highlights now draws nothing, in line with the existing rule that its own position is used only when no ids are given. The comment above the handler has to say so. A test should give a lit highlight its own id together with an ordinary object's id and expect that object's marker exactly once, then repeat the check with two highlights that name each other.

@@ -591,9 +591,16 @@
     LevelExpression_Compile(&h->tHilightExpression, ptQTask);
 }
 
-// Passes its look on to the tasks it names by sending them the same draw event; their handlers add
-// the position and do the drawing. Its own position is used just when no ids are given: ids that
-// find no task leave the highlight undrawn.
+// Whether a highlight may pass its look on to the task. Another highlight would replace the look
+// with its own, and one that names itself, or two that name each other, would send the draw event
+// round without end.
+static int ComputerHilight_IsTarget(const QTask* t) {
+    return t && !QTask_IsQTaskTypeDerived(QTask_GetType(t), computerobject.eHilight);
+}
+
+// Passes its look on to the tasks it names, other highlights excepted, by sending them the same
+// draw event; their handlers add the position and do the drawing. Its own position is used just
+// when no ids are given: ids that find no task, or only highlights, leave the highlight undrawn.
 static void ComputerHilight_DrawHandler(QTask* ptQTask, void* pxContext) {
     ComputerHilight* h = Hl(ptQTask);
     if (!h->isHilight) return;
@@ -607,7 +614,9 @@
         // The parser gives no negative ids but can give ones up to 999999999, so the upper bound
         // is checked before the lookup.
         if (h->anTaskIds[i] >= 4096) continue;
-        if (QTask* t = LevelQTaskID_GetTask(h->anTaskIds[i])) {
+        // A range such as "3-60" easily takes in the highlight's own id or that of another one.
+        QTask* t = LevelQTaskID_GetTask(h->anTaskIds[i]);
+        if (ComputerHilight_IsTarget(t)) {
             ComputerDrawRecord tCopy = *r;
             QTask_TriggerOptionalQTaskEvent(t, ComputerObject_GetDrawEvent(), &tCopy);
         }
